In a ranking row, a degree too long for its column runs on in one line into the finish time beside it, so both become hard to read. Let such a degree continue on a further line inside its own column. The row's other texts must stay as they are.

Field creates the row's text fields and always sets HorizontalWrapMode::Overflow, so a text wider than its box simply runs on. That suits the name, because eight full-width characters of 30 need 240 of the 258 units. The degree uses the same left edge and width, but nothing here limits its length. Its box ends at 164 + 258 = 422, exactly where the right column with the finish time begins, so any extra width goes straight into the time's box.

I want the wrap mode to be a parameter of Field, with Overflow as its default, and only the degree asks for Wrap. Calling SetHorizontalOverflow on the degree after Field returns would also work, but then the comment in Field about single-line text would be false for one of its own fields. Shrinking the right column would only move the limit, and a smaller font would make every degree harder to read. I leave the vertical mode alone, because truncating could silently drop the end of a degree.

At the degree's font size of 20, a full-width character takes about 20 units, so a line holds twelve. A degree of fifteen such characters needs 300 units: today it ends at 464, which is 42 units inside the time's box. With Wrap, twelve characters stay on the first line and three go to the second, and both lines end before 422. A degree of eight characters needs 160 units and ends at 324 on one line either way.

The degree is aligned MiddleLeft in the lower half, so two lines are centred there. They probably fit its height of 62, but the font's real line height still has to be checked. A test should build a row, give it a fifteen-character degree and expect two lines with no glyph past the box's right edge. It should also expect one line for a short degree, and Overflow still set on the name and time.

@@ -36,8 +36,10 @@
 constexpr int SmallFontSize = 20;
 
 // A text in a box given by its left edge and width from the card's left, in the upper or lower half.
+// It stays on one line unless the caller asks for wrapping.
 engine::Text& Field(engine::GameObject& card, std::string name, float left, float width, bool upper, int fontSize,
-    engine::Color color, engine::TextAnchor alignment)
+    engine::Color color, engine::TextAnchor alignment,
+    engine::HorizontalWrapMode overflow = engine::HorizontalWrapMode::Overflow)
 {
     // The vertical anchors cover half the card and the height delta is 0, so the box is 62 high on
     // a card of 124. Only left and width are in units, measured from the card's left edge.
@@ -49,8 +51,9 @@
     rect.SetSizeDelta({width, 0});
     rect.SetAnchoredPosition({left, 0});
     engine::Text& text = UiLayout::Label(object, u"", fontSize, color, alignment);
-    // A text wider than its box runs on in one line instead of wrapping into the other half.
-    text.SetHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
+    // With Overflow a text wider than its box runs on in one line, so it cannot grow into the other
+    // half. With Wrap it breaks at the box's width instead and leaves the next column free.
+    text.SetHorizontalOverflow(overflow);
     return text;
 }
 
@@ -115,12 +118,15 @@
     cell.rankingText->SetFontStyle(engine::FontStyle::Bold);
     const float nameLeft = rankLeft + RankWidth + 4;
     // The name starts at 84 + 76 + 4 = 164 and gets 600 - 164 - 160 - 18 = 258, enough for eight
-    // full-width characters of 30, which need 240. The degree below shares this box width.
+    // full-width characters of 30, which need 240. The degree below shares this box width, which
+    // holds twelve full-width characters of 20.
     const float nameWidth = Width - nameLeft - RightWidth - Padding;
     cell.userNameText = &Field(root, "UserNameText", nameLeft, nameWidth, true, NameFontSize, Theme::Ink,
         engine::TextAnchor::LowerLeft);
+    // The finish time starts right where this box ends, so a longer degree wraps rather than running
+    // into it.
     cell.degreeText = &Field(root, "DegreeText", nameLeft, nameWidth, false, SmallFontSize, Theme::InkSoft,
-        engine::TextAnchor::MiddleLeft);
+        engine::TextAnchor::MiddleLeft, engine::HorizontalWrapMode::Wrap);
     // The right column runs from 422 to 582, which leaves the same padding of 18 at the card's
     // right edge.
     const float rightLeft = Width - RightWidth - Padding;
